In the dialog tests, the Escape question can pass on a 0 left over from an earlier dialog, and the backend's notice passes even if no window opens. Both should depend on what their own dialog does, including a notice closed with OK, so that regressions are caught.

DomandResult is shared between dialogs: the buttons set it, and it should be reset to 0 before each dialog is shown. The Escape check expects askQuestion to return 0, but it does not control what the shared result holds beforehand. The preceding case is probably the close box, which itself leaves 0. In the WindowDialogBackend test, the notice is opened and closed and then nothing is compared, so the test says nothing about whether backend.showMessageBox opened a dialog.

Suppose askQuestion stops resetting the shared result. With 0 left over, Escape still returns 0 and the check passes. With AnswerYes stored first, the same fault returns 1 and the check fails, while a correct dialog still returns 0. Similarly, if backend.showMessageBox returns at once without a window, the present test has no expectation that fails on the spot. The queued reaction reports a missing window only from its polling timer, which needs a running event loop, so that failure may never come. With AnswerNo stored first, the result stays 2 where the new check expects 0.

I could set a flag inside the reaction to prove that it ran, but that would not show whether the dialog reset the result. Storing a different value and reading DomandResult afterwards covers both, and it uses only the existing accessors. I store AnswerNo explicitly before the notice instead of relying on the question above it, so the check does not depend on that question's side effect.

Closing the notice leaves 0, so a second notice closed through Button1_si can expect AnswerYes without storing anything in between: the 0 already differs from the expected 1. This second notice also pins down that OK stores its answer when the call goes through the backend. The comment saying that nothing is compared for the notice becomes false, so it has to change too. The question answered with No keeps its expectation of AnswerNo.

@@ -132,7 +132,10 @@
             << (name ? name : "close box");
     }
 
-    // Escape on a question with only Si and No also gives 0, the same as the close box.
+    // Escape on a question with only Si and No also gives 0, the same as the close box. The shared
+    // result may already be 0 here, so it is set to AnswerYes first; otherwise a dialog that failed
+    // to reset it would still return the expected value.
+    SetDomandResult(AnswerYes);
     WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(TFormDomand::askQuestion(QString(), QStringLiteral("Uscire?"), false, false), 0);
 }
@@ -224,13 +227,22 @@
 
 TEST(WindowDialogBackend, AnswersThroughTheDialog)
 {
-    // The backend goes through the same dialog, so clicking No gives AnswerNo; for the notice only
-    // the return after the close matters, and nothing is compared.
+    // The backend goes through the same dialog, so clicking No gives AnswerNo.
     WindowDialogBackend backend;
     WhenModal([](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button2_no")), Qt::LeftButton); });
     EXPECT_EQ(backend.askQuestion(QStringLiteral("Q"), QStringLiteral("Salvare?"), false, false), AnswerNo);
+
+    // A notice returns nothing, so the shared result shows that the dialog was opened: it starts at
+    // AnswerNo, and only a dialog that resets it leaves 0 after the window is closed.
+    SetDomandResult(AnswerNo);
     WhenModal([](QWidget *w) { w->close(); });
     backend.showMessageBox(QStringLiteral("Q"), QStringLiteral("Fatto"), MessageIcon::Information, false);
+    EXPECT_EQ(DomandResult(), 0);
+
+    // Closed with OK instead, the notice turns that 0 into AnswerYes.
+    WhenModal([](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1_si")), Qt::LeftButton); });
+    backend.showMessageBox(QStringLiteral("Q"), QStringLiteral("Fatto"), MessageIcon::Information, false);
+    EXPECT_EQ(DomandResult(), AnswerYes);
 }
 
 class WaitWindow : public ::testing::Test
